A forced result is meant to report every reference word as unspoken, but when the take was already scored, that scoring still reaches the document. Word, phone and sentence scores, speed, pause count, detected stress and tone, key point hits and the pitch and volume contours of the comparison block all survive next to words marked as deleted. A client then sees a reading nobody made. A forced result should present the reference as unscored, with no detections, no key point hit and flat contours. What the reference text itself asks for must stay, and so must the zero tone confidence.

A forced result reports the reference with nothing spoken. `force_result` works on the same records that recognition and scoring fill, and `mark_unrecognised` turns the labels of words and phones into "***" and sets their error types to `kErrDelete`, apart from words that are already `kErrOov`. That covers what was said. It does not cover how well it was said, because no line in that loop touches a score.

The only figure the function clears today is `w.tone.confidence`, which it sets to 0.0f for every word at the start. Everything else that scoring writes stays in place: `score`, `fluency`, `accuracy` and `integrity` on words and on the sentence, `score` on phones, and `speed` and `pause_count` on the sentence. The `detection` arrays of the prosody verdicts stay too. The writers only present what the record holds, so they have no reason to suppress these values.

This matters because a session forces a result through the same driver object that evaluates its take. If a take is scored and then forced, the record is not fresh. I infer that order from the shared object and have not traced every path to it, but the function should not depend on being called before scoring. Its contract is that every reference word is unspoken, and that has to hold from any starting state.

Take a sentence with `score` 0.75 and a word in it with `score` 0.8, at a scale of 100. Under the present lines the word gets the label "***" and the type `kErrDelete`, yet it still carries 0.8, and the sentence still carries 0.75. The writers multiply scores by scale/100, so a deleted word can show a good mark inside a sentence that passes. Under the new lines both fields are 0.0f before the writer runs, and so is the `score` of each phone.

The comparison block has the same flaw in another form. `resize` with a fill value only fills the elements it adds. For two words the contours need 100 points. If the take left 60 points in `pitch_contour`, those 60 survive and only the last 40 become zero, and if it left 100, nothing changes at all. `assign` with the same count and value gives exactly 100 zeros in both cases, and an empty contour comes out as it does now.

Key points are the third leftover. `write_forced_document` passes `&points_` to the writer, and hit scoring stores `phone_hit_ratio` in each point, while answer scoring stores `score` and the list's `index` names the hit choice. With `index` 1 and a ratio of 0.9 from the scored take, the writer receives a hit although no word was spoken. Resetting `index` to -1 and both figures to 0 restores the state the record header defines as having no hit.

The simplest idea would be to call `reset()` on each word, or `reset_verdict()` on each verdict. Both remove too much. `WordInfo::reset` also clears the fields of the text front end, and the forced document is written from those. `reset_verdict` sets `reference` to -1, and the reference is what the text asks the speaker to do, not what was heard. So I clear only `detection` and `confidence` and leave `reference` and `has_reference` alone.

Another option is to rewrite the JSON after the writer has run, since the document is already adjusted there for types. I prefer the records. Score keys differ by mode and nesting, so a rewrite of the document would have to know every layout, and a new writer key would slip through. Clearing the source once serves every mode, and the writers then treat the take as one that was never scored.

Order matters for the prosody part. I clear the verdicts where the tone confidence is set today, at the start of `force_result`, so that they go before any later step prepares the words for the writer. The general default for `confidence` is 1.0f, but a forced word needs 0.0f for its tone. The word helper therefore clears all seven verdicts first and then sets `w.tone.confidence` to 0.0f, which keeps the present value.

The word and phone scores fit better in `mark_unrecognised`, because that loop already visits every word and phone and is where an item becomes unspoken. Setting a score to zero twice is harmless, so the promise in its comment that marking again changes nothing still holds. A `kErrOov` word keeps its error type but loses its score as well, since it was not spoken in this document either.

I deliberately leave `gwpp_` on the phones. `collapse_phoneme_words` reads it after the marking to give the single phone of a collapsed Mandarin word its mean value, so clearing it would change that result. The comment above `mark_unrecognised` should say so, because otherwise the next reader may take the omission for an oversight. Start and end times stay as well, since they are not scores and the span of a collapsed word is probably built from them.

For a take that was never scored, I expect no difference. The record defaults are 0 for the scores, -1 for `detection`, 1.0f for `confidence` and -1 for the points' `index`, and the new lines write the same values. The comparison call also passes `s.score`, which becomes 0, but its scale argument is already 0. The visible change is limited to takes that carried scoring into the forced pass.

There is one side effect to accept. `points_` and the chapter record belong to the driver, so code that reads a point's hit ratio or the sentence score after forcing will find them cleared. The forced pass already overwrites labels and error types in those same records, so nobody can rely on them as the scored take afterwards. The change is consistent with that, and `touch()` already announces a record change when the function starts.

A test should fill a record with non-zero scores on the sentence, a word and a phone, set a `detection` entry and a `reference` on the same verdict, and force the result. It should then expect zero scores, `detection` back at -1, the `reference` unchanged and `tone.confidence` at 0. A second case should force a comparison with a non-zero contour already in place and expect zeros only. A third should set a point's `index` and ratio and expect no hit, and forcing twice should give equal documents.

@@ -1,5 +1,6 @@
 // Forced results: the complete document of the mode written straight from
-// the reference records with every word and phone unspoken, the audio block
+// the reference records with every word and phone unspoken and without the
+// scores, detections and hits an earlier scoring left, the audio block
 // measured from the samples, and the preparations that bring the records of
 // the Mandarin phoneme and the elective modes into the writer's shape.
 #include <algorithm>
@@ -30,6 +31,54 @@
   return pieces.size();
 }
 
+// What was detected leaves a verdict. What the text asks for (`reference`
+// and `has_reference`) stays, so reset_verdict() would clear too much.
+void drop_detection(ProsodicInfo& verdict) {
+  std::fill(std::begin(verdict.detection), std::end(verdict.detection), -1);
+  verdict.confidence = 1.0f;
+}
+
+// The prosody verdicts of a word and its syllables as before detection; the
+// tone of a forced word is reported with confidence 0.
+void drop_word_detections(WordInfo& w) {
+  drop_detection(w.stress);
+  drop_detection(w.tone);
+  drop_detection(w.zh_tone);
+  drop_detection(w.linking);
+  drop_detection(w.sense);
+  drop_detection(w.er);
+  drop_detection(w.extend);
+  w.tone.confidence = 0.0f;
+  for (SyllableInfo& syl : w.syllables) drop_detection(syl.lexcial_stress);
+}
+
+void drop_word_scores(WordInfo& w) {
+  w.score = 0.0f;
+  w.fluency = 0.0f;
+  w.accuracy = 0.0f;
+  w.integrity = 0.0f;
+  w.phn = 0.0f;
+}
+
+// The figures of the sentence itself; its words are cleared one by one.
+void drop_sentence_scores(SentInfo& s) {
+  s.score = 0.0f;
+  s.fluency = 0.0f;
+  s.accuracy = 0.0f;
+  s.integrity = 0.0f;
+  s.speed = 0.0f;
+  s.pause_count = 0;
+}
+
+// No key point, choice or candidate is hit by a take without spoken words.
+void drop_point_hits(Points& points) {
+  points.index = -1;
+  for (PointInfo& point : points.point_list) {
+    point.score = 0.0f;
+    point.phone_hit_ratio = 0.0f;
+  }
+}
+
 // Every element of the array, except "oov" ones, becomes "delete".
 void delete_types(json& list) {
   if (!list.is_array()) return;
@@ -63,7 +112,11 @@
   SentInfo& s0 = chap_info_.sentences.front();
   keep_reference(s0);
   s0.wave_time = static_cast<int>(std::min<uint64_t>(wave_time, INT32_MAX));
-  for (WordInfo& w : s0.words) w.tone.confidence = 0.0f;
+  // The take may have been scored before it is forced: none of its figures
+  // or detections belongs to a reference that counts as unspoken.
+  chap_info_.score = 0.0f;
+  drop_sentence_scores(s0);
+  for (WordInfo& w : s0.words) drop_word_detections(w);
   if (s0.ref_label.empty()) {
     // The written words, one blank between two (none after the last).
     for (const WordInfo& w : s0.words) s0.ref_label += w.raw_text + " ";
@@ -82,8 +135,9 @@
   rewrite_forced_types(result);
   if (mode == "sentence" && config_.comparison) {
     SentInfo& s = chap_info_.sentences.front();
-    s.volume_contour.resize(kContourPerWord * s.words.size(), 0);
-    s.pitch_contour.resize(kContourPerWord * s.words.size(), 0);
+    // Flat contours, whatever points the take left in them.
+    s.volume_contour.assign(kContourPerWord * s.words.size(), 0);
+    s.pitch_contour.assign(kContourPerWord * s.words.size(), 0);
     if (config_.comparison_ref != nullptr) {
       to_comparison_json(result, *config_.comparison_ref, s, s.score, 0, 1.0f, lang_, config_.precision);
     } else {
@@ -120,16 +174,20 @@
   }
 }
 
-// Every reference word and phone is marked unspoken. The label before the
-// first marking is kept, so marking again changes nothing.
+// Every reference word and phone is marked unspoken and loses its scores.
+// The label before the first marking is kept, so marking again changes
+// nothing. The GWPP of the phones stays: collapse_phoneme_words takes the
+// mean of it after the marking.
 void Process::mark_unrecognised(SentInfo& s0) const {
   for (WordInfo& w : s0.words) {
     if (w.label != "***" || w.raw_label.empty()) w.raw_label = w.label;
     w.label = "***";
     if (w.err_type != kErrOov) w.err_type = kErrDelete;
+    drop_word_scores(w);
     for (SyllableInfo& syl : w.syllables) {
       for (PhoneInfo& p : syl.phones) {
         p.err_type = kErrDelete;
+        p.score = 0.0f;
         if (p.raw_label.empty()) p.raw_label = p.label;
         p.label = "***";
       }
@@ -239,6 +297,8 @@
   args.precision = config_.precision;
   args.dict_type = config_.dict_type;
   args.dict_input = config_.dict_input;
+  // Hits of an earlier scoring would show as key points of this document.
+  drop_point_hits(points_);
   args.points = &points_;
   // Mode "wordspell" has no forced document beyond its audio block.
   if (mode == "wordspell" || !eval::write_mode_document(mode, result, chap_info_, args)) return;
